In the Windows process code, the removal lock, the writer thread's registration and handle, and the system's argument list are each released by a hand-written statement at the end of the code that uses them. In `settleOutput` an exception from the step skips that statement, so the lock stays taken and the next removal waits forever. The argument list leaks in the same way. Releases should follow from scope, however the scope is left, and the way to get a holdable handle to the current thread should be stated once. Normal runs should behave as they do today.

The resources here are all handled in the same manual style: acquire, do the work, then release in a later statement. `settleOutput` takes `gRemoval`, runs `step(output)`, stores the result in `settled` only so that the lock can be released before the return, and then returns it. `startWriterThread` and `processArguments` have the same shape, with a handle and a `LocalFree` at the end. This is correct as long as control reaches the last line, and nothing in the code guarantees that it does.

`settleOutput` is where this matters most. Its `step` parameter is a plain `bool (*)(OutputFile&)`, not a `noexcept` one. `OutputFile` declares its inner discard `noexcept` but its inner commit not, so a commit that runs out of memory can probably throw through this function. An SRW lock is not recursive and has no owner that cleans up after it, so a skipped `ReleaseSRWLockExclusive` leaves it taken for the rest of the process.

Take a step that throws `std::bad_alloc`. Under the present lines `gOutput` is cleared, the exception leaves, and `gRemoval` stays locked. `OutputFile`'s destructor discards an output that was neither committed nor discarded, and that discard probably comes back through `settleOutput`, where `AcquireSRWLockExclusive` then waits forever on the same thread. With a scoped lock, the exception releases `gRemoval` on its way out and the second call takes it normally. A step that simply returns false gives false in both versions, with the lock free afterwards.

The fix that suggests itself is a small `RemovalLock` class whose constructor acquires and whose destructor releases. I considered turning `gRemoval` into a `std::mutex` with `std::lock_guard`, since that needs no class of its own. But the lock is shared with the console control handler, and the static `SRWLOCK_INIT` needs no construction at run time. Keeping the `SRWLOCK` leaves that arrangement alone and changes only how the lock is given back. A `try`/`catch` in `settleOutput` would also work, but it would add a second release statement to keep in step with the first.

The handler is the one user that should not get the scoped form. It ends the process, so it probably has to keep the lock until the end, and its direct acquire should stay as it is. I note this in the comment on `RemovalLock`, so that a later reader does not convert it for the sake of uniformity.

The writer thread has two things to undo, and their order matters. Today the lambda stores its handle in `gWriterThread`, runs `body()`, clears the pointer under `gRemoval`, and closes the handle only after the lock is released. If the handle were closed first, the handler could load a value that no longer designates the thread. I put this sequence into a `WriterOnWatch` object: the constructor registers, and the destructor clears the pointer inside a nested block that holds a `RemovalLock`, then closes the handle. The nested block keeps `CloseHandle` outside the lock, as it is now.

Inside the lambda the declaration of `onWatch` has to come before `known.set_value()`. The starting thread waits on `isKnown` so that the handler knows the writer before anything is handed to it, and that only holds if the registration is complete when the promise is fulfilled. Since the constructor does the store, declaring the object first preserves the guarantee. The existing comment above the promise stays true word for word, because the thread is still taken off under the removal lock once it is done.

I do not claim any recovery for a `body` that throws. An exception that escapes a `std::thread` function calls `std::terminate`, and whether the stack is unwound first is up to the implementation. If it is, the registration is cleared first; if it is not, the result is what happens today. The gain in this function is that setting up and undoing sit together in one type, and the lambda is left with the three steps that describe it.

Both `prepareProcess` and the writer lambda call `DuplicateHandle` with the same seven arguments, differing only in the target variable. The rights `THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT` are what holding a thread needs, and two copies could drift apart. An `openThisThread` function states them once and returns null when the duplication fails, which matches the existing null check before `CloseHandle`. In `prepareProcess` the assignment to `gMainThread` still comes before `SetConsoleCtrlHandler`, so the handler cannot run before the handle is there. That handle is still never closed, which is right because it serves the whole process.

`processArguments` calls `narrow` and `push_back` between `CommandLineToArgvW` and `LocalFree`, and both allocate. For a command line such as `devantrel in.pdb out.txt`, `count` is 3 and both versions return three strings. If the allocation for `in.pdb` fails, the present code leaves without `LocalFree`, while a `std::unique_ptr<LPWSTR[], GiveBack>` frees the list during unwinding. The deleter is a struct inside the function, since nothing else needs it. I prefer it to `decltype(&LocalFree)`, which carries calling-convention attributes into a template argument and can draw warnings from some compilers. Indexing with `wide[i]` and the comparison with `nullptr` work unchanged on the array form, and a null list still gives an empty vector and no call to the deleter.

The only other thing needed is `<memory>` for `std::unique_ptr`. The signatures of `prepareProcess`, `settleOutput`, `startWriterThread` and `processArguments` stay as they are, so the calls in `main` and in the bench compile and behave as before. The new types go in the anonymous namespace or inside a function, so no header is involved.

A test should pin down the lock first: call `settleOutput` with a step that throws, catch the exception, then call it again with a step that returns true and expect true. Under the present lines the second call never returns, so the test needs a time limit to fail cleanly. A second check can start a writer thread with an empty body, join it, and then call `settleOutput`, which shows that the writer released the lock on the ordinary path. The allocation failure in `processArguments` is harder to provoke, and I would leave that one to review.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <csignal>
 #include <future>
+#include <memory>
 
 #include "platform/ConsoleIo.h"
 #include "platform/Files.h"
@@ -23,6 +24,16 @@
 // never stops the main thread halfway through a removal.
 SRWLOCK gRemoval = SRWLOCK_INIT;
 
+// Holds gRemoval for a scope, however the scope is left. Not for the console
+// control handler, which never gives the lock back.
+class RemovalLock {
+ public:
+  RemovalLock() { AcquireSRWLockExclusive(&gRemoval); }
+  ~RemovalLock() { ReleaseSRWLockExclusive(&gRemoval); }
+  RemovalLock(const RemovalLock&) = delete;
+  RemovalLock& operator=(const RemovalLock&) = delete;
+};
+
 void cleanUp() {
   if (OutputFile* output = gOutput.exchange(nullptr)) discardWatched(*output);
   restoreEchoForSignal();
@@ -36,6 +47,36 @@
   context.ContextFlags = CONTEXT_CONTROL;
   GetThreadContext(thread, &context);
 }
+
+// A handle to the calling thread with the rights that hold() needs; null
+// when the system gives none.
+HANDLE openThisThread() {
+  HANDLE thread = nullptr;
+  DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &thread,
+                  THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, 0);
+  return thread;
+}
+
+// Makes the calling thread known to the console control handler as the
+// output's writer thread, for a scope. The thread is taken off under the
+// removal lock before its handle is closed, so that the handler never holds
+// it through a closed handle.
+class WriterOnWatch {
+ public:
+  WriterOnWatch() : self_(openThisThread()) { gWriterThread.store(self_); }
+  ~WriterOnWatch() {
+    {
+      RemovalLock lock;
+      gWriterThread.store(nullptr);
+    }
+    if (self_ != nullptr) CloseHandle(self_);
+  }
+  WriterOnWatch(const WriterOnWatch&) = delete;
+  WriterOnWatch& operator=(const WriterOnWatch&) = delete;
+
+ private:
+  HANDLE self_;
+};
 
 // Ctrl+C, Ctrl+Break, the console window closed, logoff and shutdown: the
 // run ends as a signal ends it on POSIX. The handler runs on a thread of its
@@ -103,8 +144,7 @@
 void prepareProcess() {
   for (DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) openIfClosed(which);
   gOwnConsole = consoleIsOwn();
-  DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &gMainThread,
-                  THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, 0);
+  gMainThread = openThisThread();
   SetConsoleCtrlHandler(onConsoleControl, TRUE);
   SetUnhandledExceptionFilter(onFault);
   std::signal(SIGABRT, onAbort);
@@ -121,12 +161,10 @@
 void watchOutput(OutputFile& output) { gOutput.store(&output); }
 
 bool settleOutput(OutputFile& output, bool (*step)(OutputFile&)) {
-  AcquireSRWLockExclusive(&gRemoval);
+  RemovalLock lock;
   OutputFile* watched = &output;
   gOutput.compare_exchange_strong(watched, nullptr);
-  bool settled = step(output);
-  ReleaseSRWLockExclusive(&gRemoval);
-  return settled;
+  return step(output);
 }
 
 std::thread startWriterThread(std::function<void()> body) {
@@ -135,16 +173,9 @@
   std::promise<void> known;
   std::future<void> isKnown = known.get_future();
   std::thread thread([body = std::move(body), &known] {
-    HANDLE self = nullptr;
-    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self,
-                    THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, 0);
-    gWriterThread.store(self);
+    WriterOnWatch onWatch;
     known.set_value();
     body();
-    AcquireSRWLockExclusive(&gRemoval);
-    gWriterThread.store(nullptr);
-    ReleaseSRWLockExclusive(&gRemoval);
-    if (self != nullptr) CloseHandle(self);
   });
   isKnown.wait();
   return thread;
@@ -154,11 +185,14 @@
   // The arguments as typed, in UTF-16, whatever the code page; the C
   // runtime's argv has lost every character outside it.
   int count = 0;
-  LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
+  // The list and its strings are one block, given back with LocalFree.
+  struct GiveBack {
+    void operator()(LPWSTR* list) const { LocalFree(list); }
+  };
+  std::unique_ptr<LPWSTR[], GiveBack> wide(CommandLineToArgvW(GetCommandLineW(), &count));
   std::vector<std::string> args;
   if (wide == nullptr) return args;
   for (int i = 0; i < count; ++i) args.push_back(narrow(wide[i]));
-  LocalFree(wide);
   return args;
 }
 
